Dragging an audio entity's translate gizmo, or a selected control point on a path, passes the mouse ray on with whatever w values the caller left in the origin and direction. A stray w can skew the handle pick and the dragged point, so the object jumps or slips off its axis. Both kinds of drag should depend only on the ray's x, y and z.

Both `DragGizmo` and `MoveSelectedControlPoint` build their ray with `KR_Ray{origin, direction}`, which copies all four lanes of each vector. `KR_Ray` is documented as having w = 1 in the origin and w = 0 in the direction, but nothing in these two methods establishes that. `XMVECTOR` has no separate types for points and directions, so a direction that was built or loaded as a point arrives with w = 1 and is forwarded that way.

This matters for drags in particular. The gizmo picks its handle in gizmo space, so it probably sends the ray through an inverse world matrix, and in a four-component transform w decides whether the translation applies. The later steps of a drag meet a plane at origin + t × direction, which also carries w along. I have not confirmed how much of this `Drag` already corrects internally; that still has to be checked, but the adapter should hand over a valid ray either way.

Take an origin of (0, 5, -10, 1) and a direction of (0, -0.6, 0.8, 1). Today the ray keeps the direction's w of 1. For a gizmo translated to x = 3, a four-component inverse transform turns that direction into (-3, -0.6, 0.8, 1), which points somewhere else entirely. At t = 5 the world point is (0, 2, -6, 6) instead of (0, 2, -6, 1). With the new lines the direction's w becomes 0, so the transformed direction stays (0, -0.6, 0.8, 0) and the point at t = 5 is (0, 2, -6, 1). An origin passed with w = 0 has the opposite fault, because it loses the translation, and setting its w to 1 corrects that too. A ray that is already well formed, such as the same origin with direction (0, -0.6, 0.8, 0), gives exactly the same values before and after.

I put the correction in one small file-local function, `MakeDragRay`, so the two drag paths cannot drift apart. It uses `XMVectorSetW`, the same approach the marker shape takes in its own pick. I considered normalising the direction there as well, but decided against it: the point where a ray meets a plane does not depend on the direction's length, and dividing again could change the last bits of directions that are already correct. The pick queries can stay as they are, because the marker shape sets w itself and the ray-triangle test reads only x, y and z.

A test should run the same drag twice on two fresh gizmos, once with a clean ray and once with w = 1 in the direction and w = 0 in the origin, and expect equal return values and equal positions at every step. The same comparison belongs on a path with a selected control point and `bDragging` true. When `bDragging` is false the call only ends the gizmo's drag, so the ray should have no effect there.

@@ -73,12 +73,27 @@
     pGizmo->Render(&viewProjection);
 }
 
+namespace
+{
+
+// The ray of one drag step, for a gizmo and for a rail's selected control point alike. The origin
+// is a point and the direction a vector whatever w the caller left in them: a drag moves the ray
+// into gizmo space and meets a plane with it, and a stray w would shift the direction by the
+// gizmo's translation or drop that translation from the origin. x, y and z pass through unchanged;
+// the direction is not renormalised, as its length does not move the point where it meets a plane.
+KR_Ray MakeDragRay(const XMVECTOR& origin, const XMVECTOR& direction)
+{
+    return KR_Ray{XMVectorSetW(origin, 1.0f), XMVectorSetW(direction, 0.0f)};
+}
+
+} // namespace
+
 bool KR_AudioEditorObjects::DragGizmo(KR_TranslateGizmo* pGizmo, const XMVECTOR& origin,
                                       const XMVECTOR& direction, XMVECTOR* pPosition)
 {
     // The gizmo writes the dragged position through pPosition; its bool result is passed back as
     // is.
-    return pGizmo->Drag(KR_Ray{origin, direction}, pPosition);
+    return pGizmo->Drag(MakeDragRay(origin, direction), pPosition);
 }
 
 void KR_AudioEditorObjects::EndGizmoDrag(KR_TranslateGizmo* pGizmo)
@@ -129,7 +144,8 @@
                                                      const XMVECTOR& origin, const XMVECTOR& direction,
                                                      bool bDragging)
 {
-    pRail->MoveSelectedControlPoint(KR_Ray{origin, direction}, bDragging);
+    // The rail moves its key with a translate gizmo, so the ray is prepared as in DragGizmo.
+    pRail->MoveSelectedControlPoint(MakeDragRay(origin, direction), bDragging);
 }
 
 bool KR_AudioEditorObjects::HasSelectedControlPoint(const KR_VertexInterpolationVisualisation* pRail) const
